Converting a PKCS#7 bundle that holds no certificates fails without giving any reason, and when the bundle's certificate list is present but empty, it also destroys the PEM file from an earlier conversion. Such a bundle should fail with an explanatory text and leave the existing PEM file untouched.

There are two ways for a bundle to carry no certificates, and the present code handles them differently. If the `certs` stack is null, the function frees `p7` and returns -1 without touching `errorBuffer`. If the stack exists but is empty, the `!certs` test lets it through: the target is unlinked and reopened with "wb", the loop writes nothing, and `written` stays 0. `failed` is false, so no text is set, and `result` is probably still at its initial failure value.

The declared contract is -1 with a text whenever a buffer is given. The FTP client passes its own error text as that buffer and turns a failure into CLIENT_ERR_CA, so the operator would get a code with no explanation. Take a source `ca.p7b` with an empty list and an existing `ca.pem`. Today the call leaves a zero-byte `ca.pem` and an unchanged buffer. With the new check it returns -1, the buffer reads "В ФАЙЛЕ PKCS7 'ca.p7b' НЕТ СЕРТИФИКАТОВ", and `ca.pem` keeps its content. With a null stack, the return value and `ca.pem` stay as they are today, and the text now appears.

I could set a text after the loop when `written` is 0, but by then the old target is already gone. Testing `sk_X509_num(certs) <= 0` before `OsUnlink` covers both cases, because OpenSSL returns -1 for a null stack. After that check `written` has no purpose: a loop that ends without a failure has written at least one certificate, so success depends on `failed` alone. The comments about removing the old target and about the empty list have to follow.

An empty list currently reaches the `ERR_clear_error` at the end of the function, so the early return has to clear the queue too; otherwise entries left by the PEM attempt on a DER file would stay there. Tests should pin the result, a non-empty text and an unchanged earlier target for both a missing and an empty list, and check that a bundle with one certificate still returns 0.

@@ -337,13 +337,16 @@
         PKCS7_free(p7);
         return -1;
     }
-    if (!certs) {
+    // A missing list and an empty one both end here: sk_X509_num gives -1 for a null stack.
+    if (sk_X509_num(certs) <= 0) {
+        SetText(errorBuffer, errorSize, "В ФАЙЛЕ PKCS7 '%s' НЕТ СЕРТИФИКАТОВ", BaseName(source));
         PKCS7_free(p7);
-        return -1;
-    }
-
-    // The old target is removed only after the bundle has been parsed, so an unreadable source
-    // leaves an earlier PEM file in place.
+        ERR_clear_error();
+        return -1;
+    }
+
+    // The old target is removed only after the bundle has been parsed and found to hold
+    // certificates, so an unreadable or empty source leaves an earlier PEM file in place.
     OsUnlink(target);
     FILE* out = OsFopen(target, "wb");
     if (!out) {
@@ -351,21 +354,18 @@
         PKCS7_free(p7);
         return -1;
     }
-    // The result becomes 0 only when nothing failed and at least one certificate was written; an
-    // empty certificate list therefore counts as a failure.
-    int written = 0;
+    // The list holds at least one certificate here, so the result becomes 0 when nothing failed.
     bool failed = false;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
         if (!PEM_write_X509(out, sk_X509_value(certs, i))) {
             failed = true;
             break;
         }
-        ++written;
     }
     // A full disk shows only when the buffered data is flushed.
     if (fclose(out) != 0) failed = true;
     if (failed) SetText(errorBuffer, errorSize, "СБОЙ СОХРАНЕНИЯ В ФАЙЛ '%s'", BaseName(target));
-    else if (written > 0) result = 0;
+    else result = 0;
     PKCS7_free(p7);
     // OpenSSL keeps errors in a queue per thread. Even a good DER file leaves entries there from
     // the failed PEM attempt, and a later OpenSSL call in this thread could be misjudged by them.
